The search that picks a 256-colour entry for an IRC colour is correct only as long as nobody touches the wrong line. Its colour array has sixteen unset entries that only a comment keeps out of the loop, and one flag mixes two different rules. IrcToAnsi's fallback likewise rests on an unchecked claim about AnsiToIrc. Please rework this so that the sixteen cannot enter that search, the preference for entries that read back as the same colour is plain, and a broken AnsiToIrc stops the build. All conversions must return what they return today.

The conversion from an IRC number to the 256-colour table has a precise rule: among entries 16 to 255, take the nearest one that Xterm256ToIrc turns back into the same number, and take the nearest of all only when no entry does. The present code gets this right, but it depends on two details that nothing enforces. I want to restructure it so that the code itself guarantees them, without changing any result.

The first detail is the `lab` array. It has 256 elements, but only those from 16 up are filled, and the comment says that the search below must start at 16 as well. The unset elements are not obviously invalid, because a default TOkLab is all zeros, which is black. A loop that started at 0 would run without any complaint.

IRC colour 88 shows what that would cost. Its display value is 0x000000, the same as colour 1, and TPaletteMatcher gives ties to the lower number, so no entry comes back as 88. The present search therefore falls to the nearest of all and finds entry 16, which is black. If the loop began at 0, the zeroed element 0 would match first and the answer would be 0, one of the sixteen colours that terminals do not all show alike. AnsiWriter uses IrcToXterm256 for numbers from 16 up, so that value would probably end up in written files.

The second detail is the condition with `exact` and `comesBack`. It runs two searches in one loop: an entry that comes back displaces any that does not, whatever the distances, and afterwards only entries of the same kind compete. It needs a comment with four made-up distances to be understood. Anyone who simplifies the condition can easily lose one of its two halves.

The rule becomes simpler when I look at it from the side of the entries. Xterm256ToIrc gives each entry exactly one IRC number, so an entry can come back for one colour only. One pass over the 240 entries can therefore offer each of them to its own colour, and each colour keeps the nearest one offered. A colour with no offers after that pass is exactly a colour for which no entry comes back, and it then gets a plain search over all 240 entries. The flag disappears because the two rules are two separate steps.

To remove the unset elements, I replace `lab` with an array of TSharedEntry, which holds only the entries from 16 up, each with its index, its IRC number and its OKLab value. Code that walks this array cannot reach the first sixteen, whatever its loop looks like. I considered filling all 256 elements of `lab` instead, but the sixteen would then be valid candidates in the same array, and the start of the loop would still be all that excludes them.

The running minimum goes into a small struct, TNearestEntry, with an Offer function that both steps use. Its Index starts at 0, and since no shared entry has an index below 16, 0 can safely mean that nothing has been offered. Offer compares with a strict less-than and the entries arrive in ascending order, so the lower index wins a tie, just as it does today.

Take four entries in order, at distances 0.01, 0.04, 0.02 and 0.03 from a colour, where only the second and the fourth come back to it. The present loop takes the first, replaces it with the second because that one comes back, skips the third, and ends on the fourth because 0.03 is below 0.04. In the new form the first and third are offered to other colours and never reach this one. It receives 0.04 and then 0.03, and also ends on the fourth.

Colour 52 exercises the fallback. Its value is 0xff0000, the same as colour 4, so by the tie rule no entry comes back as 52. Today `exact` stays false for it and the loop keeps the nearest of all, entry 196, which is 0xff0000 in the cube. In the new form its Index is still 0 after the first pass, so the full search runs and finds 196 as well. Colour 4 receives 196 in the first pass, so both colours keep the entry they have now.

The same kind of unchecked assumption sits in IrcToAnsi. It returns 7 after its loop, and the comment states that only numbers above 15 get that far because AnsiToIrc holds each of 0..15 once. If someone changed the 14 in that table to 15, IrcToAnsi(14) would quietly answer 7, the ANSI number that belongs to IRC 15. The round-trip test on AnsiToIrc would notice this, but the table is constexpr, so the compiler can reject it before any test runs.

For that I set one bit per listed number and require the result to be 0xFFFF. With sixteen elements in the array, all sixteen bits can be set only if no number repeats, so the check covers both a missing and a duplicate number. In the example above, bit 14 would be missing and the static_assert would fail. I keep the loop in IrcToAnsi as it is, because a reverse lookup table would add code without making a scan of sixteen elements any safer. Numbers above 15 still get 7.

The boundary 16 also appears as a bare literal where the forward table switches from names to the nearest match, and twice in Xterm256Rgb. SharedEntries needs the same number, so I name it CubeStart and use it in those places too. That leaves the arithmetic untouched: index 110 still gives i = 94 and 0x87AFD7. The forward table still fills first, because SharedEntries calls Xterm256ToIrc, and that function does not depend on the reverse table, so the two static initialisers cannot wait on each other.

The existing tests on Xterm256Rgb, Xterm256ToIrc and the ANSI round trip should hold without modification. A useful addition would pin the reverse direction: IrcToXterm256 gives 16 for colour 88 and 196 for colour 52, and no colour from 0 to 98 gives an index below 16. A further check could compare every colour with a direct search written in the test according to the rule in the header. That would cover both steps, including the order in which ties are settled.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Where the 6 x 6 x 6 cube begins in the 256-colour table, right after the sixteen. From here on
+// every terminal shows the entries alike.
+constexpr int CubeStart = 16;
+
+// Whether every IRC colour 0..15 stands in AnsiToIrc; with its sixteen elements, each then does so
+// exactly once.
+constexpr bool AnsiToIrcIsComplete()
+{
+    unsigned seen = 0;
+    for (const std::uint8_t irc : AnsiToIrc)
+        seen |= 1u << irc;
+    return seen == 0xFFFF;
+}
+
 TRGB RgbOf(unsigned rgb)
 {
     return TRGB{static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
@@ -27,12 +41,45 @@
                                                  0x00aaaa, 0xaaaaaa, 0x555555, 0xff5555, 0x55ff55, 0xffff55,
                                                  0x5555ff, 0xff55ff, 0x55ffff, 0xffffff};
 
+// An entry of the cube or the greys.
+struct TSharedEntry {
+    std::uint8_t Index = 0;
+    std::uint8_t Irc = 0; // the colour a reader takes it for
+    TOkLab Lab;
+};
+
+// All of them in ascending order, without the sixteen.
+std::array<TSharedEntry, 256 - CubeStart> SharedEntries()
+{
+    std::array<TSharedEntry, 256 - CubeStart> entries{};
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const int index = CubeStart + static_cast<int>(k);
+        entries[k] = {static_cast<std::uint8_t>(index), Xterm256ToIrc(index),
+                      ToOkLab(ToLinear(RgbOf(Xterm256Rgb(index))))};
+    }
+    return entries;
+}
+
+// The nearest of the entries offered so far; the first wins a tie.
+struct TNearestEntry {
+    std::uint8_t Index = 0; // 0, which is no shared entry, until one is offered
+    float Distance = std::numeric_limits<float>::max();
+
+    void Offer(const TSharedEntry& entry, const TOkLab& wanted)
+    {
+        const float d = Distance2(wanted, entry.Lab);
+        if (d < Distance)
+            *this = {entry.Index, d};
+    }
+};
+
 const std::array<std::uint8_t, 256>& XtermToIrcTable()
 {
     static const std::array<std::uint8_t, 256> table = [] {
         std::array<std::uint8_t, 256> t{};
         for (int i = 0; i < 256; ++i)
-            t[static_cast<std::size_t>(i)] = i < 16 ? AnsiToIrc[static_cast<std::size_t>(i)] : RgbToIrc(Xterm256Rgb(i));
+            t[static_cast<std::size_t>(i)] =
+                i < CubeStart ? AnsiToIrc[static_cast<std::size_t>(i)] : RgbToIrc(Xterm256Rgb(i));
         return t;
     }();
     return table;
@@ -42,29 +89,18 @@
 {
     static const std::array<std::uint8_t, ColorCount> table = [] {
         std::array<std::uint8_t, ColorCount> t{};
-        std::array<TOkLab, 256> lab{};
-        // The first sixteen entries of `lab` stay unset, so the search below must start at 16 as
-        // well.
-        for (int i = 16; i < 256; ++i)
-            lab[static_cast<std::size_t>(i)] = ToOkLab(ToLinear(RgbOf(Xterm256Rgb(i))));
+        const auto entries = SharedEntries();
+        std::array<TNearestEntry, ColorCount> nearest{};
+        // Each entry competes for one colour only, the one a reader takes it for.
+        for (const TSharedEntry& entry : entries)
+            nearest[entry.Irc].Offer(entry, TPaletteMatcher::OkLab(entry.Irc));
         for (int n = 0; n < ColorCount; ++n) {
-            // Among the entries a reader takes back for n, the nearest;
-            // only when there is none, the nearest of all.
-            const TOkLab wanted = TPaletteMatcher::OkLab(static_cast<std::uint8_t>(n));
-            float best = std::numeric_limits<float>::max();
-            bool exact = false;
-            for (int i = 16; i < 256; ++i) {
-                const bool comesBack = Xterm256ToIrc(i) == n;
-                const float d = Distance2(wanted, lab[static_cast<std::size_t>(i)]);
-                // The first entry that comes back wins over a nearer one that does not; from then
-                // on only such entries compete. With distances 0.01 (not back), 0.04 (back), 0.02
-                // (not back) and 0.03 (back), the last is kept.
-                if ((comesBack && !exact) || (comesBack == exact && d < best)) {
-                    best = d;
-                    exact = comesBack;
-                    t[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(i);
-                }
-            }
+            TNearestEntry& chosen = nearest[static_cast<std::size_t>(n)];
+            // When no entry comes back as n, the nearest of all has to do.
+            if (chosen.Index == 0)
+                for (const TSharedEntry& entry : entries)
+                    chosen.Offer(entry, TPaletteMatcher::OkLab(static_cast<std::uint8_t>(n)));
+            t[static_cast<std::size_t>(n)] = chosen.Index;
         }
         return t;
     }();
@@ -78,7 +114,8 @@
     for (std::size_t i = 0; i < AnsiToIrc.size(); ++i)
         if (AnsiToIrc[i] == irc)
             return static_cast<std::uint8_t>(i);
-    // AnsiToIrc holds each of 0..15 once, so only numbers above 15 get here.
+    static_assert(AnsiToIrcIsComplete(), "AnsiToIrc must hold each of 0..15 once");
+    // So only numbers above 15 get here.
     return 7;
 }
 
@@ -86,13 +123,13 @@
 {
     if (index < 0 || index > 255)
         return 0;
-    if (index < 16)
+    if (index < CubeStart)
         return VgaSixteen[static_cast<std::size_t>(index)];
     if (index < 232) {
         static constexpr unsigned Levels[6] = {0, 95, 135, 175, 215, 255};
         // Index 110 gives i = 94, digits 2, 3 and 4 in base 6, so levels 135, 175 and 215:
         // 0x87AFD7.
-        const int i = index - 16;
+        const int i = index - CubeStart;
         return Levels[i / 36] << 16 | Levels[i / 6 % 6] << 8 | Levels[i % 6];
     }
     const unsigned grey = 8 + 10 * static_cast<unsigned>(index - 232);
